A marrowtide-db command that needs a database lock gives up at once when an upgrade run or another command holds it. A scheduled backup that overlaps a short run therefore fails with exit status 1, and scripts need their own retry loops. Let the user write `--wait SECONDS` (or `--wait=SECONDS`, 0 to 86400) before the command, so that it waits that long for the lock and refuses only if the lock is still held. A bad number is wrong usage. Mention the option in the full usage text. Without the option, locking and its messages stay as they are.

The refusal comes from the `DatabaseLockHold` constructor. It builds one `RunLock` for the path, reads its result, and on `HeldElsewhere` calls `ReportError` with the "is in use" text, which makes `status_` `kFailed`. `RunLock` itself promises to try its lock file once, at construction, without waiting. There is therefore a single attempt between a scheduled command and exit status 1, and the message asks a person to "try again when it has ended". That suits someone at a prompt, but not a job with nobody watching.

The waiting belongs in that constructor. The header says that every marrowtide-db command reaches the lock through this one class, including the commands that choose their own access, such as `sql`. A retry loop in `main()` around its own `DatabaseLockHold` would cover only the locks that `main()` takes. It would also print the refusal on every failed attempt, because the constructor reports the refusal itself. Inside the constructor, only the final outcome is reported.

The constructor's signature is declared in the shared header, and I want to leave that alone. The number of seconds therefore lives in a variable local to this file, `lockWaitSeconds`, which starts at 0 and is set by `main()` before any command runs. It is initialised with a constant, so the commands that register themselves during static initialisation cannot meet it in an undefined state. The limit applies to each lock that is asked for, not to the whole process, and that is the meaning I write beside the variable.

The option has to come before the command name. After the name, the arguments belong to the command, and `main()` finds the database by its index among them, so an option mixed in there would shift that index. `TakeWaitOption` removes the option from the front of `args` before anything else looks at them. The checks for an empty list, `--help`, `--version` and the registry lookup then see what they would have seen without it. As a result `--wait 5 --help` prints the usage text, and `--wait 5` alone counts as a missing command.

I accept both `--wait 30` and `--wait=30`, since both spellings are common, and when the option is repeated the last number wins. The value must be a whole number from 0 to 86400, which is one day. A missing value, a word, a negative number or a larger number prints one line saying what is needed plus a short usage line, and returns `kUsage`. `UsageOf` cannot do this job, because it needs the name of a registered command. The upper limit also catches a typing slip that would leave a job hanging far longer than anyone meant.

Since `RunLock` can be neither copied nor assigned, each attempt needs a new object. A small lambda deletes the old `Held`, sets the pointer to null and builds the next one, so `held_` always points to the current attempt or to nothing. The destructor deletes `held_` as before. I compute `DatabaseLockPath(path)` again on each attempt, because it resolves symbolic links. If the link is pointed at another file during a long wait, the command then locks the file that it would actually open.

Only `HeldElsewhere` is worth waiting for. `Unavailable` means that the lock file cannot be made or opened, or that something else stands at its path, and the header states that it never means another run holds the lock. Waiting through it would only delay a clear error. The loop therefore ends as soon as the state is anything but `HeldElsewhere`, whether on the first attempt or on a later one, and the existing branch still reports `result.why`.

The pause between attempts starts at 100 ms and doubles up to 1000 ms. A short command that holds the lock for a moment is noticed quickly, while an upgrade that takes an hour is not polled ten times a second throughout. Each pause is also cut to the time that remains, so the last attempt falls at the deadline and not up to a second before it. `QDeadlineTimer` provides the remaining milliseconds directly and `QThread::msleep` does the sleeping. Both come from Qt's core library, which the file already uses.

Take `marrowtide-db --wait 1 backup a.mdb b.mdb` while a run holds the lock of `a.mdb`. Today `main()` looks up `--wait` as a command name, prints that it is unknown, followed by the whole usage, and exits with 2. With the option, the attempts fall at about 0, 100, 300, 700 and 1000 ms. If the run ends at 500 ms, the attempt at 700 ms gets the lock and the backup goes ahead. If the run lasts longer, the command exits with 1 after about a second.

Without the option, `marrowtide-db backup a.mdb b.mdb` makes one attempt, skips the waiting block because `lockWaitSeconds` is 0, and prints the same "is in use" sentence as now. `--wait 0` behaves identically. When a wait was allowed, I use a different sentence that gives its length and suggests a longer one, because a log that says only "in use" would leave the reader wondering whether the option had any effect. That sentence inserts the path and the number in one `arg` call, so a path that contains `%2` is not mistaken for a placeholder.

A person who waits at a terminal should see that something is happening. `TerminalProgress` already exists for this purpose: it writes to standard error only when that is a terminal, and it does not redraw identical text. I show the seconds left, rounded up, so the count starts at the number given. The object lives in the inner block, so its destructor clears the line before any refusal is printed. In a scheduled job the wait itself stays silent, which matches how the tool treats progress elsewhere.

The work that follows a successful lock does not change. Removing leftover staging files still happens only after the status check, so a waiting command never touches files that the holder may be using. One limit remains: this is polling, not a queue. A writer that wants the lock alone can lose to a series of overlapping readers until its time runs out. It then refuses with the message above, which I find acceptable for a maintenance tool.

The usage text gains a synopsis line and a short explanation beside the paragraph about locks, since that is where a refused user will look. The range there is printed from the same constant that the check uses, so the two cannot drift apart. The comment in `main()` about help being the sole argument needs a small correction, because the option may now stand before it. If a test somewhere compares the whole usage text literally, it would need the new lines, and that still has to be checked.

Tests should pin down four things. A lock that another process releases during the wait lets the command run and return its own status. A lock held beyond the limit gives exit status 1 and the longer sentence, and not before the time is up. An unusable lock file fails at once, even with a long wait. Finally, `--wait`, `--wait x`, `--wait -1` and `--wait=86401` each give exit status 2, while a refusal without the option keeps its present text.

@@ -1,13 +1,16 @@
 // marrowtide-db: a command-line tool for people who look after Marrowtide
 // databases, and for tests. It drives the same modules as the upgrade program
-// but is not the upgrade run.
+// but is not the upgrade run. A command refuses a database that is in use, at
+// once or, with --wait SECONDS before its name, when that time is up.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <unistd.h>
 #include <QTextStream>
+#include <QThread>
 #include <cstdio>
 #include <map>
 
@@ -43,6 +46,55 @@
   return registry;
 }
 
+// The longest wait --wait accepts: one day.
+constexpr int kMaxWaitSeconds = 86400;
+
+// The pause between two tries for a lock doubles from the first to the longest: a short command's
+// lock is noticed soon after it is free, and a long run is not polled hard.
+constexpr qint64 kFirstLockPauseMs = 100;
+constexpr qint64 kLongestLockPauseMs = 1000;
+
+// How long each DatabaseLockHold waits for a lock that is held elsewhere; 0 tries once. main() sets
+// it from --wait before any command runs, so it also holds for the locks commands take themselves.
+int lockWaitSeconds = 0;
+
+// Takes each "--wait SECONDS" or "--wait=SECONDS" off the front of args and keeps the last number
+// in lockWaitSeconds. Returns kOk, or kUsage once standard error says what is wrong.
+int TakeWaitOption(QStringList& args) {
+  const QString option = QStringLiteral("--wait");
+  const QString prefix = option + QLatin1Char('=');
+  while (!args.isEmpty() && (args.first() == option || args.first().startsWith(prefix))) {
+    const QString given = args.takeFirst();
+    // Stays empty when nothing follows the option, and an empty text is no number.
+    QString value;
+    if (given != option) value = given.mid(prefix.size());
+    else if (!args.isEmpty()) value = args.takeFirst();
+    bool number = false;
+    const int seconds = value.toInt(&number);
+    if (!number || seconds < 0 || seconds > kMaxWaitSeconds) {
+      QTextStream(stderr) << "marrowtide-db: --wait needs a whole number of seconds from 0 to " << kMaxWaitSeconds
+                          << (value.isEmpty() ? QString() : QStringLiteral(", not '%1'").arg(value))
+                          << "\nusage: marrowtide-db --wait SECONDS COMMAND ARGS...\n";
+      return kUsage;
+    }
+    lockWaitSeconds = seconds;
+  }
+  return kOk;
+}
+
+// Why a command is refused a lock that is held elsewhere; after a wait, also how long it lasted.
+QString InUseDescription(const QString& path) {
+  if (lockWaitSeconds == 0)
+    return QStringLiteral("%1 is in use: a run is working on this database, or another "
+                          "marrowtide-db command is; try again when it has ended")
+        .arg(path);
+  // Both arguments go in with one call, so a "%2" inside the path is left as it is.
+  return QStringLiteral("%1 is still in use after a wait of %2 seconds: a run is working on this "
+                        "database, or another marrowtide-db command is; try again when it has "
+                        "ended, or with a longer --wait")
+      .arg(path, QString::number(lockWaitSeconds));
+}
+
 // "marrowtide-db USAGE" padded to one column (or followed by two spaces when
 // longer), then the summary.
 QString Line(const Entry& entry) {
@@ -59,6 +111,7 @@
 void PrintUsage(QTextStream& out) {
   // Writes to the stream it is given: standard output for --help, standard error through Usage.
   out << "usage: marrowtide-db COMMAND ARGS...   (marrowtide-db COMMAND --help: that command)\n"
+         "       marrowtide-db --wait SECONDS COMMAND ARGS...\n"
          "       marrowtide-db --help | -h | --version\n\n";
   for (const auto& [name, entry] : Registry()) out << "  " << Line(entry) << "\n";
   out << "\n"
@@ -66,6 +119,9 @@
          "\"error: DESCRIPTION (code CODE)\"), or validate found differences; 2 wrong usage.\n"
          "Commands that change FILE, and backup, hold its database lock and refuse (exit 1)\n"
          "while an upgrade run or another such command holds it.\n"
+         "With --wait SECONDS (0 to " << kMaxWaitSeconds << ") before COMMAND, a command that finds the\n"
+         "lock it needs held elsewhere keeps trying for that long, and refuses only when\n"
+         "the time is up. --wait=SECONDS is the same; 0, the default, tries once.\n"
          "\n"
          "sql and schema print tab-separated fields. Null is \\N; a tab, line feed, carriage\n"
          "return and backslash are written \\t, \\n, \\r, \\\\, any other control character\n"
@@ -132,15 +188,37 @@
   if (access == Access::None) return;
   // Reads asks for a shared lock; every other access that reaches here, Writes included, asks for
   // an exclusive one.
-  held_ = new Held{RunLock(DatabaseLockPath(path),
-                           access == Access::Reads ? LockMode::Shared : LockMode::Exclusive)};
+  const LockMode mode = access == Access::Reads ? LockMode::Shared : LockMode::Exclusive;
+  // A RunLock tries once, when it is built, so each try needs a new one. The lock path is worked
+  // out anew as well: a symbolic link may name another file by the end of a long wait.
+  const auto tryLock = [&] {
+    delete held_;
+    held_ = nullptr;
+    held_ = new Held{RunLock(DatabaseLockPath(path), mode)};
+    return held_->lock.result().state;
+  };
+  LockState state = tryLock();
+  // Only a lock held elsewhere comes free by itself; Unavailable is reported without a wait.
+  if (state == LockState::HeldElsewhere && lockWaitSeconds > 0) {
+    const QDeadlineTimer deadline(qint64(lockWaitSeconds) * 1000);
+    // Leaves with this block, so its line is erased before a refusal is printed.
+    TerminalProgress progress(QStringLiteral("waiting for the database lock"));
+    qint64 pause = kFirstLockPauseMs;
+    for (qint64 left = deadline.remainingTime(); left > 0 && state == LockState::HeldElsewhere;
+         left = deadline.remainingTime()) {
+      // Rounded up, so the count starts at the number of seconds given.
+      progress.Count((left + 999) / 1000, QStringLiteral("seconds left"));
+      // Never sleeps past the deadline, so the last try is made when the time is up.
+      QThread::msleep(static_cast<unsigned long>(qMin(pause, left)));
+      pause = qMin(pause * 2, kLongestLockPauseMs);
+      state = tryLock();
+    }
+  }
   const LockResult& result = held_->lock.result();
   // Code 0 makes ReportError print the reason without a code suffix; it returns kFailed, which
   // main() passes on as the exit status.
   if (result.state == LockState::HeldElsewhere)
-    status_ = ReportError(0, QStringLiteral("%1 is in use: a run is working on this database, or another "
-                                            "marrowtide-db command is; try again when it has ended")
-                                 .arg(path));
+    status_ = ReportError(0, InUseDescription(path));
   else if (result.state == LockState::Unavailable)
     status_ = ReportError(0, result.why);
   // Refused, the leftovers are not touched, since the holder of the lock may still be using them.
@@ -262,9 +340,11 @@
   mt::InstallProductionServices();
   QStringList args = app.arguments();
   args.removeFirst();
+  // --wait comes off first, so everything below sees the arguments as if it had not been given.
+  if (const int status = mt::tool::TakeWaitOption(args); status != mt::tool::kOk) return status;
   if (args.isEmpty()) return mt::tool::Usage();
-  // Help only as the sole argument; "--help" followed by more arguments is looked up as a command
-  // name and fails as unknown.
+  // Help only as the sole argument left; "--help" followed by more arguments is looked up as a
+  // command name and fails as unknown.
   if (args.size() == 1 && mt::tool::IsHelp(args.first())) {
     QTextStream out(stdout);
     mt::tool::PrintUsage(out);
@@ -288,7 +368,8 @@
   }
   // Every command on a database file holds its database lock, as a run does:
   // it never works under a running upgrade, nor one under it, and it never
-  // reads a half-done state.
+  // reads a half-done state. DatabaseLockHold waits for a lock held elsewhere
+  // as long as --wait allows.
   const mt::tool::Entry& entry = it->second;
   // No lock is asked for by OwnChoice commands, nor when fewer arguments were given than the
   // database argument's index needs: the command then runs without one and judges its arguments
